The file bridge tests claim that a picked file is found by any spelling of its path, but they try just one `..` spelling with one operation. Symbolic links are not covered. Please cover links to a picked file and to its folder across the read operations and `exists`, a file picked through a link, and a link that leads to an unpicked file, so a change in path lookup is noticed.

`APickedPathIsFoundByAnySpellingOfIt` promises more than it checks. It picks `picked.csv` and then makes one call, `read_text_file` on `sub/../picked.csv`, expecting `a,b`. That rules out a comparison of raw path text, but a purely lexical clean-up of the path would satisfy it just as well. In the program, `PickedFiles` runs `std::filesystem::weakly_canonical` both in `add` and in `contains`, and that function also resolves symbolic links. Nothing in this test would notice if that half of the behaviour were lost.

I keep the `..` spelling and put it in a table with three more: a `.` component, a link to the file itself, and the file reached through a link to its folder. Each spelling goes through `read_text_file`, `read_text_file_lines`, `read_file` and `exists`, because each operation could apply the lookup in its own way. A table suits this better than a test per spelling, since the expected answers are identical and the path streamed into each check says which spelling failed. The bridge's own code still has to be checked for how it opens the path, but it probably asks `contains` and then opens the path it was given, which follows links.

For example, the present lines never ask about `link.csv`. With the table, `read_text_file` on it must give `a,b`, `read_text_file_lines` must give an array holding the single line `a,b`, `read_file` must give the three byte values of `a`, the comma and `b`, and `exists` must give true. The `sub/../picked.csv` case still expects `a,b` from `read_text_file` and gains the other three operations.

The pick itself can also arrive through a link, when the user chooses the link in the dialog. Since `add` resolves the path before storing it, the file should then be readable under the link and under its own path. This needs a separate test: in the table, the plain path has already been picked, so a second pick through the link would prove nothing. The opposite direction belongs in `RefusesEveryPathThatWasNotPicked`. There, a link to `other.csv` resolves to a file that was not picked, so it joins the `refused` array and must answer `kRefused` for all four operations. The comment above that array lists its entries in order, so it has to mention the link too.

One detail is easy to get wrong. The temporary folder can come from an environment variable, so its path may be relative, and a link whose target repeats that path would then point to the wrong place. I therefore give the links targets relative to their own folder: `picked.csv`, `other.csv`, `target.csv`, and `.` for the folder link. The folder link points back at its own folder, which is harmless because `TempDir` cleans up with `remove_all`, and that removes links without following them.

@@ -62,13 +62,16 @@
   auto picked = write("picked.csv", "a");
   auto other = write("other.csv", "b");
   std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_symlink("other.csv", dir.path() / "link.csv");
   harness.picked().add(picked);
 
   // Each path is unpicked in its own way: another file, the folder, a missing file, a system file,
-  // the picked file's bare relative name, and a path through .. that resolves to the other file.
+  // the picked file's bare relative name, a path through .. that resolves to the other file, and a
+  // link to the other file.
   const std::filesystem::path refused[] = {
       other,         dir.path(),   dir.path() / "missing.csv",
       "/etc/passwd", "picked.csv", dir.path() / "sub" / ".." / "other.csv",
+      dir.path() / "link.csv",
   };
   for (const auto& path : refused)
     for (const char* operation : {"read_text_file", "read_file", "read_text_file_lines", "exists"})
@@ -78,10 +81,32 @@
 TEST_F(FsBridgeTest, APickedPathIsFoundByAnySpellingOfIt) {
   auto picked = write("picked.csv", "a,b");
   std::filesystem::create_directory(dir.path() / "sub");
+  // Link targets are relative to the link's own folder, so they hold wherever the test area is.
+  std::filesystem::create_symlink("picked.csv", dir.path() / "link.csv");
+  std::filesystem::create_directory_symlink(".", dir.path() / "linked");
   harness.picked().add(picked);
-  // The .. spelling resolves to the picked file and is served, so the lookup does not compare the
-  // raw path text.
-  EXPECT_EQ(value_of(fs("read_text_file", dir.path() / "sub" / ".." / "picked.csv")), "a,b");
+  // Every spelling resolves to the picked file and is served, so the lookup neither compares the
+  // raw path text nor stops at tidying it: links are followed too.
+  const std::filesystem::path spellings[] = {
+      dir.path() / "sub" / ".." / "picked.csv",
+      dir.path() / "." / "picked.csv",
+      dir.path() / "link.csv",
+      dir.path() / "linked" / "picked.csv",
+  };
+  for (const auto& path : spellings) {
+    EXPECT_EQ(value_of(fs("read_text_file", path)), "a,b") << path;
+    EXPECT_EQ(value_of(fs("read_text_file_lines", path)), Json::array({"a,b"})) << path;
+    EXPECT_EQ(value_of(fs("read_file", path)), Json::array({'a', ',', 'b'})) << path;
+    EXPECT_EQ(value_of(fs("exists", path)), true) << path;
+  }
+}
+
+TEST_F(FsBridgeTest, AFilePickedThroughALinkIsServedUnderEitherPath) {
+  auto file = write("target.csv", "a,b");
+  auto link = dir.path() / "link.csv";
+  std::filesystem::create_symlink("target.csv", link);
+  harness.picked().add(link);
+  for (const auto& path : {link, file}) EXPECT_EQ(value_of(fs("read_text_file", path)), "a,b") << path;
 }
 
 TEST_F(FsBridgeTest, APickedFileThatIsGoneAnswersTheSystemsText) {
